When a memo file is refused because it is too short or because its header names a block past the end, the reason gives only a fixed sentence. Nobody can tell an empty file from a cut-off one, or a slightly stale header from garbage. Both reasons should also state the sizes and block numbers behind the refusal. Their present wording should stay at the start, and the same files should be refused.

`Dbt::open` makes two checks on the header and turns each failure into a constant string. If `readAt` does not return 4, the reason is "memo file too short". If `next` is greater than `blocksInFile() + 1`, the reason is "memo header names a block past the end". In both cases the function has the deciding numbers in hand and drops them. The file is then closed, so whoever receives `why` has to inspect the file by hand to learn what was wrong.

The numbers matter because the two failures have different causes. Take a 1536-byte file, which is 3 blocks, whose header bytes are 09 00 00 00. Today the reason is just "memo header names a block past the end". With the change it reads "memo header names a block past the end: next free block 9, file has 3 blocks (1536 bytes)", which suggests a file that lost its tail. If the first four bytes are the text "abcd", the number becomes 1684234849, which suggests that the file is not a memo file at all. A file of 2 bytes gives "memo file too short: 2 bytes, header needs 4", while an empty one says 0 bytes.

I put the detail into the existing `why` string and add no separate log output. `why` already travels with the failure: the APPEND path, for instance, puts it into a `FailureError` next to the memo file's name. For that reason I leave the path out of the new text, where it would probably appear twice. The old sentences stay word for word at the front, so a check on how the reason begins still holds. Anything that compares the whole string would notice the longer text, and that still has to be checked. The wording goes into small local helpers, so `open` still reads as a sequence of checks, and one of them handles the singular so that the text never says "1 blocks".

The block count should be read once into a local variable, so that the reported count is the very one that was compared. The byte size comes from a separate `file_.size()` call, made only when the check has failed and `why` is wanted. If another program extends the file at that moment, the two figures could disagree slightly, which is acceptable in a diagnostic. That call has to come before `file_.close()`, and it does, because the reason is built first. The limit itself does not move: 3 blocks still accept a next free block of 4 and refuse 5.

A test should pin down the full text for an empty file, a 2-byte file and the 1536-byte example. It should also cover a 512-byte file whose header says 3, to fix the singular "1 block", and a 513-byte file whose header says 4, because a partial block counts and the reason must say 2 blocks. Finally, passing a null `why` must still return false for a refused file.

@@ -13,6 +13,27 @@
 #include "services/table/locks.h"
 
 namespace mq {
+
+namespace {
+
+// "1 block", "3 blocks".
+std::string counted(uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The reasons open() gives for a damaged memo file: the finding first, then the numbers behind it,
+// which tell an empty file from a cut one and a stale header from a file that is no memo file.
+std::string tooShortReason(size_t got) {
+    return "memo file too short: " + counted(got, "byte") + ", header needs 4";
+}
+
+// A partial last block is in the count, so 513 bytes go with 2 blocks.
+std::string pastEndReason(uint32_t next, uint32_t blocks, uint64_t bytes) {
+    return "memo header names a block past the end: next free block " + std::to_string(next) +
+           ", file has " + counted(blocks, "block") + " (" + counted(bytes, "byte") + ")";
+}
+
+}  // namespace
 
 // A dot counts only after the last separator: "a/stock.dbf" gives "a/stock.DBT", while
 // "v1.2/stock" gives "v1.2/stock.DBT".
@@ -47,16 +68,19 @@
         return false;
     }
     unsigned char h[4];
-    if (file_.readAt(h, 4, 0) != 4) {
-        if (why) *why = "memo file too short";
+    const size_t got = file_.readAt(h, 4, 0);
+    if (got != 4) {
+        if (why) *why = tooShortReason(got);
         file_.close();
         return false;
     }
     const uint32_t next = static_cast<uint32_t>(h[0]) | static_cast<uint32_t>(h[1]) << 8 |
                           static_cast<uint32_t>(h[2]) << 16 | static_cast<uint32_t>(h[3]) << 24;
+    // Read once, so that the reason reports the count that was compared.
+    const uint32_t blocks = blocksInFile();
     // The next free block lies at most one block past the data; more is damage.
-    if (next > blocksInFile() + 1) {
-        if (why) *why = "memo header names a block past the end";
+    if (next > blocks + 1) {
+        if (why) *why = pastEndReason(next, blocks, file_.size());
         file_.close();
         return false;
     }
